A picture whose orientation tag is 2, 3 or 4 needs memory for two full copies while it is turned upright. One that fits the memory budget on its own can therefore still be refused on load, purely because of its tag, although mirroring, flipping or a half turn leaves its width and height as they are. Such pictures, in colour or bilevel and with or without alpha, should turn upright without needing room for a second picture, and should show the same pixels and dpi as today. Orientations 5 to 8 should keep behaving as they do now.

TurnUpright handles every orientation from 2 to 8 in the same way. It allocates a second RawImage called out, fills it from the stored picture by following a Walk for each row, and then moves out over img. The call to AllocateImage passes img.pixels.size() + img.alpha.size() as working bytes, because the stored picture has to stay alive while the copy is made. That accounting is honest, and codec.h says AllocateImage checks that the picture and the working bytes together fit the memory budget. The result is that a picture with a tag to honour must fit twice.

For orientations 5 to 8 a second picture is a reasonable price, since width and height change places and the rows get a new length. For 2, 3 and 4 the size stays the same, and swap is false for all three. The second picture is then only a convenience of the shared loop, yet it can turn a picture that has already been decoded into a failed load. The load path calls TurnUpright unless KeepOrientation is set, so by default the user has no way round it.

Take a colour picture of 20000 by 10000 without alpha, which holds 600,000,000 bytes of pixels. That is 200 million pixels, below the default pixel limit of 2^28. With orientation 3, the present code asks for another 600,000,000 bytes and declares the first 600,000,000 as working bytes, so under a budget of 1,000,000,000 bytes it should be refused. The same file with orientation 1 returns early and loads. With the new code, orientation 3 allocates nothing in TurnUpright, so the budget no longer matters at this step.

The three cases can be done in place because each of them is its own inverse. If the walk says that the pixel at one position comes from a second position, then the second position also takes its pixel from the first. Swapping each such pair exactly once gives the upright picture. WalkOf already names the partner of every pixel, so the new TurnInPlace can use it instead of carrying a second description of the same geometry. I considered lowering the working bytes passed to AllocateImage, but that would only hide the second copy from the budget while still taking the memory.

The part to get right is swapping each pair only once, since a second swap would undo the first. Orientation 2 pairs pixels within a row, so it visits every row but stops at w / 2. Orientations 3 and 4 pair an upper row with a lower one, so they visit (h + 1) / 2 rows. When the height is odd, the middle row is paired with itself. For orientation 3 that row still has to be mirrored, so it is swapped up to w / 2, while for orientation 4 it is already right and gets a count of 0.

A 3 by 3 picture with rows ABC, DEF, GHI and orientation 3 shows this. Today out receives IHG, FED, CBA. In the new code, row 0 has a walk that starts at column 2 of row 2 and goes left, so three swaps make the outer rows IHG and CBA. Row 1 is its own partner and gets 3 / 2 = 1 swap, which gives FED. The outcome is identical.

There is one small difference in bytes that show no pixel. A bilevel row whose width is not a multiple of eight has spare bits at its end. Since out starts zeroed and SetBit writes only real pixels, those bits come out as 0 today. In place they keep what the decoder stored: a 10-pixel all-white row held as FF FF becomes FF C0 today and stays FF FF afterwards. Pictures with orientation 1 already pass through with their spare bits untouched, so later code probably copes with them, and I see no reason to clear them here.

After the early branch, only orientations 5 to 8 reach the copying code, so swap would always be true. I drop it and pass h and w directly, and the dpi values are exchanged unconditionally there. For 2 to 4 the dpi stays in img untouched, which matches what the false branch of swap does now. The header comment also has to stop saying that one loop serves all eight orientations.

A test should pin orientations 2, 3 and 4 with odd and even widths and heights, in colour, in bilevel and with alpha, comparing visible pixels rather than spare bits. It should also lower the byte limit so that one picture fits but two do not, and check that orientation 3 succeeds while orientation 6 is still refused.

@@ -7,8 +7,13 @@
 // and left (flipped), 5 left and top (transposed), 6 right and top (a quarter
 // turn clockwise), 7 right and bottom, 8 left and bottom (a quarter turn
 // counter-clockwise). Each row of the upright picture walks the stored one
-// along a row or a column from a corner, so one loop serves all eight.
+// along a row or a column from a corner. 5 to 8 exchange width and height and
+// are walked into a second picture; 2 to 4 keep them, and their pixels change
+// places within the picture itself.
 #include "fileio/codec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zd::fileio {
 
@@ -33,20 +38,49 @@
   }
 }
 
+// Orientations 2 to 4: when a place takes its pixel from another place, that
+// one takes its pixel from the first. Swapping each such pair once turns the
+// picture without memory for a second one.
+void TurnInPlace(RawImage& img, int orientation) {
+  const int w = img.width, h = img.height;
+  // 2 pairs the pixels of one row; 3 and 4 pair an upper row with a lower one.
+  const int rows = orientation == 2 ? h : (h + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
+    Walk wk = WalkOf(orientation, w, h, y);
+    const int other = static_cast<int>(wk.y);
+    uint8_t* a = img.Row(y);
+    uint8_t* b = img.Row(other);
+    // A row paired with itself is mirrored by swapping up to its middle; the
+    // middle row of a flipped picture stays as it is.
+    const int count = other != y ? w : (wk.dx < 0 ? w / 2 : 0);
+    for (int x = 0; x < count; ++x, wk.x += wk.dx) {
+      const int from = static_cast<int>(wk.x);
+      if (img.bilevel) {
+        const bool white = GetBit(a, x);
+        SetBit(a, x, GetBit(b, from));
+        SetBit(b, from, white);
+      } else {
+        std::swap_ranges(a + 3 * x, a + 3 * x + 3, b + 3 * from);
+      }
+      if (img.HasAlpha()) std::swap(img.AlphaRow(y)[x], img.AlphaRow(other)[from]);
+    }
+  }
+}
+
 }  // namespace
 
 void TurnUpright(RawImage& img, const std::string& path) {
   int o = img.orientation;
   img.orientation = 1;
   if (o < 2 || o > 8) return;
+  if (o < 5) return TurnInPlace(img, o);
   int64_t w = img.width, h = img.height;
-  bool swap = o >= 5;
   RawImage out;
   // The stored picture stays until the upright one is whole.
-  AllocateImage(out, path, swap ? h : w, swap ? w : h, img.bilevel, img.HasAlpha(),
+  AllocateImage(out, path, h, w, img.bilevel, img.HasAlpha(),
                 img.pixels.size() + img.alpha.size());
-  out.dpiX = swap ? img.dpiY : img.dpiX;
-  out.dpiY = swap ? img.dpiX : img.dpiY;
+  out.dpiX = img.dpiY;
+  out.dpiY = img.dpiX;
   const int64_t stride = static_cast<int64_t>(img.Stride());
   for (int y = 0; y < out.height; ++y) {
     Walk wk = WalkOf(o, w, h, y);
